The talk tests never send a badly rated segment through `TalkConsequences`. Only the single-speaker table covers losses, so nothing checks who pays for a poor interview or angle. Please cover poor overalls for the four talk styles, for a face turn, an impression, a stable attack and a stable kick-out. Also check that a manager's debut, a stable induction and a singles title award still take effect when rated poorly. Extend the single-speaker table with a few more losses, including Overs other than 50. The existing checks must stay as they are.

`TalkOver` handles one speaker and `TalkConsequences` decides which workers an interview or angle reaches. The table for `TalkOver` already has losing rows, such as Over 50 with an overall of 34 giving 48. The tests that go through `TalkConsequences` do not have that side. The style test rates its segment with `stage.Rate(0, 0, 100)`, and `RunAngle` rates every angle at 50, where nobody gains or loses.

That leaves a real gap, because choosing who is reached is a separate job from computing the change. If a later rewrite charged a bad interview only to the main speaker, or charged a whole stable for an attack on it, the table would still pass. The checks at 100 would pass too, since they only look at gains.

The most useful rating for this is one that costs something without a draw. The table says that from 30 to 34 a worker with Over 50 loses a fixed 2, and that at 29 a draw out of 4 comes in. I therefore pick 30, the lowest overall that still needs no script for an Over of 50. I name it `kPoorOverall`, and I name the 50 that `RunAngle` uses `kEvenOverall`, so that a test says which kind of segment it runs.

An overall of 29 would also test losses, but every reached worker except a manager beside the speaker would then need a scripted draw. A failure would depend on the order of the draws as much as on who pays. With an empty script, any draw at all fails the test, so the resulting Overs speak for themselves.

In the style test I put the poor result beside the good one in the same `Case`. For `kManagedTalk` at 100, the draws 4 and 2 give 54 for Ash and 51 for Bea, because a manager gains one less than the draw. At 30 the same cast gives 48 and 48, with the other three still at 50. The manager's smaller gain has no counterpart in the loss at 30, which agrees with the table row in which a worker beside the main one also ends at 48 with an overall of 34.

The poor run gets its own `Stage`. Reusing the first one would start Ash at 54, and 30 is 24 below that, so the fixed loss would no longer be a safe expectation. A fresh `Stage` keeps everybody at 50 and keeps the two halves of each case independent.

`RunAngle` takes the overall as a last parameter that defaults to `kEvenOverall`. Calls that pass only a stage, an angle and a cast still rate at 50 with an empty script, so they check what they check now. A second helper for poor angles would repeat the `Talk`, `Rate` and script lines for the sake of one number.

For the face turn, all four named workers go from 50 to 48. For the impression, Ash falls to 48 while Bea, who is aped, stays at 50. Each of these angles gets its own `Stage` as well, because `Talk` only fills as many slots as it is given names, and slots left over from a longer cast would blur who was meant to be reached.

The stable attack needs some care with the Overs. Fay stays at 50 and Eli is set to 49, so Fay is the higher of the two members of the Kiln. An overall of 30 is 19 below Eli, so Eli would lose 2 if the angle reached him. Expecting 49 for Eli and 48 for Fay therefore catches two mistakes: picking the wrong member and charging every member. An Eli at 40 would hide the second mistake, because 30 is only 10 below that.

The kick-out has the same worry in another form. Ash is both the worker who is thrown out and the highest member of the stable, so a careless loop could charge him twice. Two losses would leave him at 46, since 30 is still 18 below 48. The test expects 48, with Bea unchanged at 49 and Ash's `Stable` at "None".

The table itself gains a few rows to support those numbers. Over 49 with an overall of 30 must give 47, which is exactly the loss that Eli is spared. Over 80 with an overall of 65 stays at 80, while 64 gives 78. Those two rows show that the distance of 15 counts and not the overall alone, because all the present losing rows start from Over 50.

The other half of `TalkConsequences` is what an angle moves. Its declaration speaks of the managers, stables and Titles that an angle moves and names no condition on the rating, so a poor segment probably moves them just as an even one does. I pin that with a manager's debut, a stable induction and a singles award, each run at `kPoorOverall`.

The notes need a looser check there than at an overall of 50. `ReportOver` writes a sentence for every change of Over, so a poor angle probably adds sentences about losses around the one about the move. I look for the move's own sentence with a small `Tells` helper and do not compare the whole string. I also do not spell out the wording of a loss, which these tests have no firm knowledge of.

I leave out the Overs in those three angles, because which of their workers are charged is a question that the even run does not answer. No draw is expected there either, since everybody starts at 50 and any loss at 30 is the fixed one. What matters in these cases is the uid in `Manager`, the name in `Stable`, and the Title's holder together with its newest reign.

@@ -14,6 +14,11 @@
 
 namespace grapplemont::test {
 namespace {
+
+/// The overall at which a worker of Over 50 neither gains nor loses.
+constexpr int kEvenOverall = 50;
+/// The lowest overall that costs a worker of Over 50 a fixed 2; one less would draw for the loss.
+constexpr int kPoorOverall = 30;
 
 // Of and Draw script a draw of Draw out of Of, and After is the Over that results.
 TEST(TalkOver, GainsAndLosesByDistance) {
@@ -47,6 +52,13 @@
       {"not far below", 50, 30, false, 0, 0, 48},
       {"far below", 50, 29, false, 4, 4, 44},
       {"far below, beside", 50, 29, true, 0, 0, 48},
+      {"a little below, beside", 50, 35, true, 0, 0, 50},
+      {"between below and far below", 50, 32, false, 0, 0, 48},
+      {"not far below, beside", 50, 30, true, 0, 0, 48},
+      // The distance counts, whatever the Over it is measured from.
+      {"below a lower Over", 49, 30, false, 0, 0, 47},
+      {"a little below a high Over", 80, 65, false, 0, 0, 80},
+      {"below a high Over", 80, 64, false, 0, 0, 78},
   };
   for (const Case& c : kCases) {
     Stage stage;
@@ -65,18 +77,20 @@
 
 // Overall 100 makes every speaker draw. The style decides who speaks: single talk is Ash alone,
 // team talk is Ash and Bea. In managed talk Bea, in managed team talk Cal, takes the manager's
-// draw of 2, which gives only 1. Eli never speaks.
+// draw of 2, which gives only 1. Eli never speaks. The same talk at kPoorOverall costs whoever
+// speaks 2 without a draw, the manager no less than the others.
 TEST(TalkConsequences, ReachWhoeverSpeaksByStyle) {
   struct Case {
     int Style;
     std::vector<int> After;  // a draw of 4 gives 4, the manager's of 2 gives 1
     std::vector<int> Draws;
+    std::vector<int> AfterPoor;
   };
   const Case kCases[] = {
-      {kSingleTalk, {54, 50, 50, 50, 50}, {4}},
-      {kTeamTalk, {54, 54, 50, 50, 50}, {4, 4}},
-      {kManagedTalk, {54, 51, 50, 50, 50}, {4, 2}},
-      {kManagedTeamTalk, {54, 54, 51, 50, 50}, {4, 4, 2}},
+      {kSingleTalk, {54, 50, 50, 50, 50}, {4}, {48, 50, 50, 50, 50}},
+      {kTeamTalk, {54, 54, 50, 50, 50}, {4, 4}, {48, 48, 50, 50, 50}},
+      {kManagedTalk, {54, 51, 50, 50, 50}, {4, 2}, {48, 48, 50, 50, 50}},
+      {kManagedTeamTalk, {54, 54, 51, 50, 50}, {4, 4, 2}, {48, 48, 48, 50, 50}},
   };
   for (const Case& c : kCases) {
     Stage stage;
@@ -85,6 +99,14 @@
     ScriptDraws(stage.W, c.Draws);
     TalkConsequences(stage.Run);
     EXPECT_EQ(stage.Overs(5), c.After) << "style " << c.Style;
+
+    // A Stage of its own, so that everybody starts from 50 again.
+    Stage poor;
+    poor.Talk(kInterview, c.Style, {"Ash", "Bea", "Cal", "Dot", "Eli"});
+    poor.Rate(0, 0, kPoorOverall);
+    ScriptDraws(poor.W, std::vector<int>{});
+    TalkConsequences(poor.Run);
+    EXPECT_EQ(poor.Overs(5), c.AfterPoor) << "poor, style " << c.Style;
   }
 }
 
@@ -133,13 +155,48 @@
   EXPECT_EQ(stage["Ash"].Stable, "None");
 }
 
-/// Runs an angle at which nobody gains or loses.
-void RunAngle(Stage& stage, int angle, std::initializer_list<const char*> cast) {
-  // An overall of 50 with an empty script expects these angles to draw nothing and move no Over.
+/// Runs an angle that draws nothing. Nobody of Over 50 gains or loses at kEvenOverall; at
+/// kPoorOverall those whom the angle reaches lose 2.
+void RunAngle(Stage& stage, int angle, std::initializer_list<const char*> cast,
+              int overall = kEvenOverall) {
   stage.Talk(kAngle, angle, cast);
-  stage.Rate(0, 0, 50);
+  stage.Rate(0, 0, overall);
+  // The empty script fails the test at any draw.
   ScriptDraws(stage.W, std::vector<int>{});
   TalkConsequences(stage.Run);
+}
+
+// Eli's 49 makes Fay the leader of the Kiln, yet is high enough that he would lose 2 himself if the
+// attack reached every member. Each angle has a Stage of its own, with no slots left from another.
+TEST(TalkConsequences, CostAnAnglesPeopleAndItsStablesLeader) {
+  {
+    Stage stage(Eight().Stable("The Kiln", {"Eli", "Fay"}));
+    stage["Eli"].Over = 49;
+    RunAngle(stage, kTeamFaceTurn, {"Ash", "Bea", "Cal", "Dot"}, kPoorOverall);
+    EXPECT_EQ(stage.Overs(6), (std::vector<int>{48, 48, 48, 48, 49, 50}));
+  }
+  {
+    Stage stage;
+    RunAngle(stage, kImpression, {"Ash", "Bea"}, kPoorOverall);
+    EXPECT_EQ(stage.Overs(2), (std::vector<int>{48, 50})) << "the one who is aped loses nothing";
+  }
+  {
+    Stage stage(Eight().Stable("The Kiln", {"Eli", "Fay"}));
+    stage["Eli"].Over = 49;
+    stage.S.Text = "The Kiln";
+    RunAngle(stage, kStableAttack, {"Ash"}, kPoorOverall);
+    EXPECT_EQ(stage.Overs(6), (std::vector<int>{48, 50, 50, 50, 49, 48}));
+  }
+}
+
+// Ash is kicked out and leads the Kiln as well. Paying twice would leave him at 46.
+TEST(TalkConsequences, CostALeaderWhoIsKickedOutOnce) {
+  Stage stage(Eight().Stable("The Kiln", {"Ash", "Bea"}));
+  stage["Bea"].Over = 49;
+  stage.S.Text = "The Kiln";
+  RunAngle(stage, kStableKickOut, {"Ash"}, kPoorOverall);
+  EXPECT_EQ(stage.Overs(2), (std::vector<int>{48, 49}));
+  EXPECT_EQ(stage["Ash"].Stable, "None");
 }
 
 // All three angles make Ash, the manager, take Bea. Only management issues, which names Cal third,
@@ -204,5 +261,38 @@
             "Bea was awarded the CWA Crown. The Kindling were awarded the CWA Pair Titles. ");
 }
 
+/// Whether the Run's Notes hold this sentence, whatever stands around it.
+bool Tells(const Stage& stage, std::string_view sentence) {
+  return stage.Run.Notes.find(sentence) != std::string::npos;
+}
+
+// What an angle moves does not hang on its rating. Lost Over may add sentences to the Notes, so
+// only the sentence about the move is looked for.
+TEST(TalkConsequences, MoveAllTheSameWhenRatedPoorly) {
+  {
+    Stage stage;
+    stage["Ash"].Position = kManager;
+    RunAngle(stage, kManagerialDebut, {"Ash", "Bea"}, kPoorOverall);
+    EXPECT_EQ(stage["Bea"].Manager, stage.Uid("Ash"));
+    EXPECT_TRUE(Tells(stage, "Ash now manages Bea. "));
+  }
+  {
+    Stage stage(Eight().Stable("The Kiln", {"Eli", "Fay"}));
+    stage.S.Text = "The Kiln";
+    RunAngle(stage, kStableInduction, {"Ash"}, kPoorOverall);
+    EXPECT_EQ(stage["Ash"].Stable, "The Kiln");
+    EXPECT_TRUE(Tells(stage, "Ash joined The Kiln. "));
+  }
+  {
+    Stage stage(Eight().Title("CWA Crown"));
+    stage.S.TitleName = "CWA Crown";
+    RunAngle(stage, kAwardSingles, {"Ash", "Bea"}, kPoorOverall);
+    const Title& crown = Named(stage.W.Titles(), "CWA Crown");
+    EXPECT_EQ(crown.Holder, stage.Uid("Bea"));
+    EXPECT_EQ(crown.Reigns[0].Holder, "Bea");
+    EXPECT_TRUE(Tells(stage, "Bea was awarded the CWA Crown. "));
+  }
+}
+
 }  // namespace
 }  // namespace grapplemont::test
